The PwmMatrix constructor refuses a NaN weight but accepts an infinite one without complaint. The same happens with a finite Python number too large for a 32-bit float, because it has already become an infinity when the matrix is built. Such a matrix looks fine until it is scored, where the infinity can turn into NaN far from the call that caused it. The constructor should refuse infinite weights with the same exception type it uses for NaN, and say which list and index is at fault and its sign. Input that is refused today must keep its present error.

matrix_from_columns tests each value of m with std::isnan and raises an OSError carrying FloatIsNan when one matches. An infinity is not a NaN, so it passes that test, is copied into matrix.values and ends up in a PwmMatrix that the caller receives as valid. The guard covers one of the two non-finite kinds of float and lets the other through.

This matters because an infinity is only one subtraction away from a NaN: infinity minus infinity is NaN, and so is infinity divided by infinity. The scoring arithmetic has NaN guards that throw InternalFailure, which Python sees as PanicException with a fixed message. I have not traced every formula, but a matrix with an infinite weight probably fails there, or gives meaningless scores. Either way the user learns about it during evaluation, with no hint of which weight was wrong.

There are two ordinary ways to get such a weight. One is taking the logarithm of a zero frequency, which gives negative infinity in many numeric tools. The other is a finite Python number outside the 32-bit range, since the conversion to float gives an infinity for a value that is too large. By the time matrix_from_columns runs, the two look identical. The message therefore has to allow for both origins, or someone who passed 1e39 would be told about an infinity they never wrote. The sign survives the conversion, so I can report it, and it helps to tell a log of zero from an overflow.

The obvious solution is to widen the std::isnan test to a test for any non-finite value, but that changes which error some bad input gets. If list 0 holds an infinity and list 1 holds a NaN, the present code raises FloatIsNan. If list 1 is too short instead, it throws the different-shape failure. A combined test inside the loop would report the infinity first in both cases. I would rather look for infinities in a separate pass after all four lists have passed the existing checks. Only a matrix that would be accepted today can then reach the new refusal, and the documented order of NaN before length mismatch stays true.

For the exception I use PyErrorKind::kOSError, as the NaN check does. ValueError would be the more usual choice in Python, but then a caller who wants to catch unusable weights would need to name two exception types for one mistake. The message starts with FloatIsInfinite to match its neighbour. It then gives the place as m[base][position], in the constructor's own index order, because that is the argument the caller has to correct.

Take m as [[1, 2], [0, -inf], [1, 1], [1, 1]]. Under the present code no value is NaN and all lists have length 2, so a matrix comes back with negative infinity at position 1 of the second list. With the new pass the call raises OSError with the text "FloatIsInfinite: m[1][1] is -inf or below the range of a 32-bit float". Now take [[1e39, 1], [1], [1, 1], [1, 1]]. List 1 has one value where two are needed, so the different-shape failure is thrown before the new pass starts, exactly as today.

Four empty lists still give a matrix of length 0, because the inner loop has no positions to visit. The largest finite 32-bit float is still accepted, since std::isinf is false for it. The extra cost is one walk over the weights per construction. The check belongs to this constructor path only; matrices that a reader builds probably do not pass through matrix_from_columns, and whether they can hold infinities is a separate question to check.

Tests should pin both signs, an overflowing finite number such as 1e39, and the reported indices for a weight outside the first list. With two infinities, the one in the earlier list should be named. The two mixed cases deserve their own assertions: an infinity in list 0 with a NaN in list 1 must still raise FloatIsNan, and an infinity with a length mismatch must still give the shape failure.

@@ -1,6 +1,7 @@
 // The PwmMatrix class: a named weight matrix of raw per-position values.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "classes.hpp"
 #include "scoring/internal_failure.hpp"
@@ -11,8 +12,30 @@
 constexpr const char* kParameters[] = {"name", "m"};
 constexpr Signature kConstructor{"PwmMatrix.__new__()", kParameters};
 
+// Reports an infinite weight; `base` and `position` index the argument `m`.
+// The conversion to 32-bit floats turns a finite number that is too large into
+// an infinity, so the message allows for both origins.
+[[noreturn]] void throw_infinite_weight(std::size_t base, std::size_t position, float weight) {
+  const char* const cause = std::signbit(weight) ? "-inf or below the range of a 32-bit float"
+                                                 : "inf or above the range of a 32-bit float";
+  throw RaisedError(PyErrorKind::kOSError, "FloatIsInfinite: m[" + std::to_string(base) + "][" +
+                                               std::to_string(position) + "] is " + cause);
+}
+
+// Refuses the first infinite weight, list by list. The difference of two equal
+// infinities is NaN, which would otherwise surface only when the matrix is scored.
+void check_weights_finite(const PwmMatrix& matrix) {
+  for (std::size_t base = 0; base < 4; ++base) {
+    for (std::size_t position = 0; position < matrix.length; ++position) {
+      const float weight = matrix.at(position, base);
+      if (std::isinf(weight)) throw_infinite_weight(base, position, weight);
+    }
+  }
+}
+
 // Column k is list k. A NaN in list k is reported before a length mismatch of
-// list k, and both after lists 0..k-1 passed.
+// list k, and both after lists 0..k-1 passed. An infinity is reported last,
+// once all four lists passed, so it never hides one of the other two errors.
 PwmMatrix matrix_from_columns(std::string name, const std::array<std::vector<float>, 4>& columns) {
   PwmMatrix matrix(std::move(name), columns[0].size());
   for (std::size_t base = 0; base < 4; ++base) {
@@ -25,6 +48,7 @@
     }
     std::copy(column.begin(), column.end(), matrix.values.begin() + base * matrix.length);
   }
+  check_weights_finite(matrix);
   return matrix;
 }
 
